The logon and change-password window tests only ever act as SYSTEM, with its initial password. An ordinary desk operator, who goes through the same two windows every day, is not tested there. Please cover such an operator logging on with their own password, changing it, and using the same text as SYSTEM's initial password without being forced to change it. The change-password checks should also show which password is valid after each attempt, and how blanks and letter case count. Leaving the forced password change with Esc should be covered too. All existing checks must stay.

The change-password test sets `LockSystemInfo.OperatorID` to SYSTEM once, before its table, and its own comment says that the cases run against SYSTEM with the seed password "1". The test of the forced change at logon has no operator in its table at all. Its handler types a password into `SystemLogin_Pas` and leaves the operator box as the window preset it. Both tests therefore describe one special account, and nothing in them tells a rule for SYSTEM apart from a rule for everybody.

That distinction is part of the program's contract. `HasSeedPassword` is documented as false for every operator other than SYSTEM, and `PasswordChange::SeedPassword` is about SYSTEM's new password only. If either check lost its condition on the operator, a clerk whose password happens to be "1" would be sent to the change-password window, or would be refused "1" as a new password. The present cases would still pass, because SYSTEM behaves the same either way.

I need a second operator who can log on. `AddOperator` refuses with `NoRight` when the logged-on operator's group lacks the right, so the fixture helper registers the new operator while `LockSystemInfo.OperatorID` is SYSTEM and then restores the previous value. Restoring it matters, because the new logon test asserts that `OperatorID` stays empty while the logon is refused. The helper takes the password as a parameter, since one test wants an ordinary "Secret" and another wants exactly "1".

With two operators in the database, I can no longer rely on what the logon window presets in `SystemLogin_Code`. A small helper therefore selects the operator by ID and checks that the box really shows it. If the ID could not be selected, that check would fail with the wrong text in the message, which is easier to read than a refused logon later on.

`LockDbCreated` also needs attention. `CreateLockDb` sets it when it creates the database, and the fixture creates one for every test, so it is probably true when a test body starts. A desk operator logs on at a later start, not at the first one, so the two logon tests with Desk1 set it to false explicitly. I keep this in those tests rather than in the helper, because registering an operator should not silently change how the logon window starts.

The new logon test stays with one window through three attempts. Passwords are compared exactly, so "secret" is refused for an operator registered with "Secret". The text "1" is refused as well, because it belongs to SYSTEM and the check looks at the row of the chosen ID. Each refusal has to give one message with the known text and leave the dialog unfinished. After that, "Secret" ends the dialog with `Accepted`, and `LockSystemInfo` names Desk1 and group 2.

For the change-password window I considered a separate test for the ordinary operator. The steps would be identical, though: open, type three fields, press `Ok_Bt`, compare the message, close. Giving the existing table an operator column keeps one body and lets the reader compare the two accounts row by row. `OperatorID` then has to be set inside the loop, before each window is created.

The table also gains the password that must log on once the case is over. At present the stored password is checked only after the whole loop, where "abc" must work and "1" must be refused. A refused attempt that nevertheless stored something would show up only through a later case failing, which points at the wrong row. Calling `CheckLogon` at the end of each case names the row that did it. The two checks after the loop stay, and they now also show that the changes made for Desk1 leave SYSTEM's "abc" alone.

`ChangePassword` trims surrounding blanks from its three texts, and no present row contains a blank. I take the inputs " Secret ", " Gate7 " and "Gate7" for Desk1. The trimmed old password matches, and the trimmed new password equals its repetition, so the expected message is "The password has been changed." and "Gate7" must then log on. The present table has no such row, so a window that stored the blanks would go unnoticed.

Trimming works in the other direction for SYSTEM. Three blanks become an empty text and must give "The new password must not be empty." The text " 1 " becomes "1" and must be refused as the initial password, otherwise typing a blank would be enough to get around that rule. Letter case gets two rows: "abc" against "ABC" is a differing repetition, and "secret" is a wrong current password for Desk1. The last row changes Desk1's password from "Gate7" to "1" and expects success, which is the counterpart of SYSTEM's refusal.

In the test of the forced change, the row for Desk1 belongs before the row that gives SYSTEM a new password, because the interesting moment is when SYSTEM still has the seed password. The present expectation does not allow that. It computes `!c.newPassword && c.changeWindow`, which for this row is true and false, hence false. `HasSeedPassword` for SYSTEM is still true at that point, so a correct program would fail the check.

I therefore state the expectation in the table instead of deriving it from two other columns. It is true for the two cancelled logons and for Desk1, and false from the row that sets "Gate7" onwards. For the rows that existed before, these values equal what the expression gave, so no check gets weaker. Each round additionally asserts that `HasSeedPassword` is false for Desk1, although that operator's password is "1", and that `LockSystemInfo` names the right operator whenever `ShowLogonWindow` returns true.

The forced change is currently cancelled only through `BitBtn2`. `ShowLogonWindow` promises that closing the change-password window counts as a cancelled logon, and Esc closes every window built on `BaseDialog`. A row that presses Esc expects the same outcome as the button: false from `ShowLogonWindow`, and the seed password still in place. I do not assert what `OperatorID` holds after a cancelled logon, because the interface says only what it holds after a successful one.

Both tables remain dependent on their order, as they are today, so the comments have to say which rows change a password. Running the rows independently would need a fresh database for each, which costs more than it brings here. What the tests should pin down is the boundary between SYSTEM and everyone else, and each of the two tables now has rows on both sides of it.

@@ -100,6 +100,22 @@
         auto result = std::make_shared<std::optional<int>>();
         QObject::connect(dialog, &QDialog::finished, [result](int r) { *result = r; });
         return result;
+    }
+    // Registers the desk operator Desk1 (group 2) with this password. Adding needs an operator with
+    // the right to do so, hence SYSTEM for the moment; who is logged on stays as it was.
+    void addDeskOperator(const QString &password) {
+        const QString loggedOn = LockSystemInfo.OperatorID;
+        LockSystemInfo.OperatorID = QStringLiteral("SYSTEM");
+        const OperatorResult added = AddOperator(
+            {QStringLiteral("Desk1"), QStringLiteral("Desk"), QStringLiteral("Front desk"), 2, {}}, password);
+        LockSystemInfo.OperatorID = loggedOn;
+        ASSERT_TRUE(added.ok()) << added.detail.toStdString();
+    }
+    // Picks the operator with this ID in the logon window, whatever the window came up with.
+    static void pickOperator(QWidget *logon, const QString &id) {
+        auto *code = child<QComboBox>(logon, "SystemLogin_Code");
+        code->setCurrentText(id);
+        EXPECT_EQ(code->currentText(), id);
     }
     // Text of the most recent prompt message, or an empty string when none has been shown since
     // the last clear.
@@ -280,6 +296,36 @@
     EXPECT_TRUE(LockSystemInfo.OperatorID.isEmpty());
 }
 
+// An operator other than SYSTEM: only the operator's own password, letter case included, logs on,
+// and LockSystemInfo then names that operator and group.
+TEST_F(Windows, ADeskOperatorLogsOnWithTheOwnPassword) {
+    ASSERT_NO_FATAL_FAILURE(addDeskOperator(QStringLiteral("Secret")));
+    LockDbCreated = false;  // a later start, not the one that created the database
+    auto *w = shown(new TLogonForm);
+    const auto result = watch(w);
+    // The second one is SYSTEM's password.
+    for (const char *typed : {"secret", "1"}) {
+        SCOPED_TRACE(typed);
+        prompt.clear();
+        pickOperator(w, QStringLiteral("Desk1"));
+        type(w, "SystemLogin_Pas", QString::fromLatin1(typed));
+        click(w, "Ok_Bt");
+        EXPECT_FALSE(result->has_value());
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Wrong operator ID or password."));
+        EXPECT_TRUE(LockSystemInfo.OperatorID.isEmpty());
+    }
+    prompt.clear();
+    pickOperator(w, QStringLiteral("Desk1"));
+    type(w, "SystemLogin_Pas", QStringLiteral("Secret"));
+    click(w, "Ok_Bt");
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, QDialog::Accepted);
+    EXPECT_EQ(LockSystemInfo.OperatorID, QStringLiteral("Desk1"));
+    EXPECT_EQ(LockSystemInfo.OperatorGroupID, 2);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 // Both the Close button and Esc end the dialog with Rejected, and the window then deletes itself.
 TEST_F(Windows, ExitAndEscEndTheLogonWithCancel) {
     for (bool esc : {false, true}) {
@@ -514,26 +560,41 @@
 // ---- Change password ----
 
 TEST_F(Windows, ChangePasswordWindow) {
-    // Cases run in order against SYSTEM with the seed password "1"; only the last one changes it,
-    // so every earlier case can still use "1". Each refused case leaves its window open, to be
-    // closed with BitBtn2.
-    LockSystemInfo.OperatorID = QStringLiteral("SYSTEM");
+    // Cases run in order, first as SYSTEM with the seed password "1", then as Desk1 with "Secret".
+    // Only the cases that close the window change a password; logsOn is the one valid after the
+    // case. Each refused case leaves its window open, to be closed with BitBtn2.
+    ASSERT_NO_FATAL_FAILURE(addDeskOperator(QStringLiteral("Secret")));
     struct Case {
         const char *name;
+        const char *op;  // the logged-on operator
         const char *oldPassword, *newPassword, *repeated;
         const char *message;
         bool closes;
+        const char *logsOn;
     };
+    const char *const differ = "The new password and its repetition differ.";
+    const char *const wrong = "The current password is wrong.";
+    const char *const empty = "The new password must not be empty.";
+    const char *const initial = "Choose a password other than the initial password.";
+    const char *const changed = "The password has been changed.";
     const Case cases[] = {
-        {"repetition differs", "1", "abc", "abd", "The new password and its repetition differ.", false},
-        {"wrong current password", "2", "abc", "abc", "The current password is wrong.", false},
-        {"empty new password", "1", "", "", "The new password must not be empty.", false},
-        {"the initial password again", "1", "1", "1", "Choose a password other than the initial password.", false},
-        {"changed", "1", "abc", "abc", "The password has been changed.", true},
+        {"repetition differs", "SYSTEM", "1", "abc", "abd", differ, false, "1"},
+        {"repetition in another letter case", "SYSTEM", "1", "abc", "ABC", differ, false, "1"},
+        {"wrong current password", "SYSTEM", "2", "abc", "abc", wrong, false, "1"},
+        {"empty new password", "SYSTEM", "1", "", "", empty, false, "1"},
+        {"new password of blanks", "SYSTEM", "1", "   ", "   ", empty, false, "1"},
+        {"the initial password again", "SYSTEM", "1", "1", "1", initial, false, "1"},
+        {"the initial password between blanks", "SYSTEM", "1", " 1 ", " 1 ", initial, false, "1"},
+        {"changed", "SYSTEM", "1", "abc", "abc", changed, true, "abc"},
+        {"the password of SYSTEM", "Desk1", "abc", "Gate7", "Gate7", wrong, false, "Secret"},
+        {"current password in another letter case", "Desk1", "secret", "Gate7", "Gate7", wrong, false, "Secret"},
+        {"surrounding blanks do not count", "Desk1", " Secret ", " Gate7 ", "Gate7", changed, true, "Gate7"},
+        {"the initial password is barred for SYSTEM alone", "Desk1", "Gate7", "1", "1", changed, true, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clear();
+        LockSystemInfo.OperatorID = QString::fromLatin1(c.op);
         QPointer<TChangePassword_Form> w = shown(new TChangePassword_Form, QStringLiteral("ChangePassword_Form"));
         const auto result = watch(w);
         type(w, "OldPassword_Edit", QString::fromLatin1(c.oldPassword));
@@ -547,8 +608,10 @@
         if (!c.closes) click(w, "BitBtn2");
         // Each window must be deleted before the next case opens a new one.
         QTRY_VERIFY(w.isNull());
-    }
-    // After the loop only "abc" logs SYSTEM on; the seed password is refused.
+        EXPECT_EQ(CheckLogon(QString::fromLatin1(c.op), QString::fromLatin1(c.logsOn)).result, LogonResult::LoggedOn);
+    }
+    EXPECT_EQ(CheckLogon(QStringLiteral("Desk1"), QStringLiteral("Gate7")).result, LogonResult::Refused);
+    // The changes of Desk1 leave SYSTEM alone: "abc" logs SYSTEM on, the seed password is refused.
     EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("abc")).result, LogonResult::LoggedOn);
     EXPECT_EQ(CheckLogon(QStringLiteral("SYSTEM"), QStringLiteral("1")).result, LogonResult::Refused);
 }
@@ -558,21 +621,28 @@
 // SYSTEM logs on with the seed password: the change-password window follows, and the logon counts
 // only once the password is changed.
 TEST_F(Windows, TheSeedPasswordMustBeChangedAtLogon) {
-    // The cases depend on their order: the second sets "Gate7", and the third logs on with it
-    // without the change window. Handlers are registered before the modal they act on opens. The
-    // inner one fires from within the logon's Ok click, because the change window opens from
-    // there.
+    // The cases depend on their order: Desk1 logs on while SYSTEM still has the seed password, the
+    // case after it sets "Gate7", and the last one logs on with that without the change window.
+    // Handlers are registered before the modal they act on opens. The inner one fires from within
+    // the logon's Ok click, because the change window opens from there.
+    ASSERT_NO_FATAL_FAILURE(addDeskOperator(QStringLiteral("1")));  // the same text as the seed password
+    LockDbCreated = false;  // a later start, not the one that created the database
     struct Case {
         const char *name;
+        const char *op;           // picked in the logon window
         const char *password;     // typed into the logon window
         const char *newPassword;  // typed into the change-password window; nullptr: it is closed
+        bool esc;                 // closed with Esc instead of its button
         bool changeWindow;        // the change-password window comes up
         bool loggedOn;
+        bool seedKept;  // SYSTEM still has the seed password afterwards
     };
     const Case cases[] = {
-        {"closing the change-password window cancels the logon", "1", nullptr, true, false},
-        {"the password is changed", "1", "Gate7", true, true},
-        {"the next logon goes straight on", "Gate7", nullptr, false, true},
+        {"closing the change-password window cancels the logon", "SYSTEM", "1", nullptr, false, true, false, true},
+        {"Esc in the change-password window does too", "SYSTEM", "1", nullptr, true, true, false, true},
+        {"another operator may have that password", "Desk1", "1", nullptr, false, false, true, true},
+        {"the password is changed", "SYSTEM", "1", "Gate7", false, true, true, false},
+        {"the next logon goes straight on", "SYSTEM", "Gate7", nullptr, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,13 +652,17 @@
         // Runs once the modal window named LogonForm is open, and drives it from inside that modal
         // loop.
         onModal("LogonForm", [&](QWidget *logon) {
+            pickOperator(logon, QString::fromLatin1(c.op));
             type(logon, "SystemLogin_Pas", QString::fromLatin1(c.password));
             if (c.changeWindow) {
                 onModal("ChangePassword_Form", [&](QWidget *change) {
                     changeWindowSeen = true;
                     noticeShown = child<QLabel>(change, "Notice_Label")->isVisible();
                     if (!c.newPassword) {
-                        click(change, "BitBtn2");
+                        if (c.esc)
+                            QTest::keyClick(change, Qt::Key_Escape);
+                        else
+                            click(change, "BitBtn2");
                         return;
                     }
                     type(change, "OldPassword_Edit", QString::fromLatin1(c.password));
@@ -604,9 +678,11 @@
         EXPECT_EQ(ShowLogonWindow(), c.loggedOn);
         EXPECT_EQ(changeWindowSeen, c.changeWindow);
         EXPECT_EQ(noticeShown, c.changeWindow);
-        // The seed password survives only in the first case, where the change window was closed
-        // without a new password.
-        EXPECT_EQ(HasSeedPassword(QStringLiteral("SYSTEM")), !c.newPassword && c.changeWindow);
+        if (c.loggedOn) EXPECT_EQ(LockSystemInfo.OperatorID, QString::fromLatin1(c.op));
+        // The seed password survives until the case that types a new one into the change window.
+        EXPECT_EQ(HasSeedPassword(QStringLiteral("SYSTEM")), c.seedKept);
+        // Desk1 logs on with the same text, but it is the seed password of SYSTEM only.
+        EXPECT_FALSE(HasSeedPassword(QStringLiteral("Desk1")));
     }
     // The change-password window from the menu has no such notice.
     QPointer<TChangePassword_Form> w = shown(new TChangePassword_Form);
